When the speech program or the encoder fails on a voice line, the log says only that the clip could not be spoken. What the program printed is either thrown away or lands on standard error outside the log, mixed with the output of other lines spoken at the same time. A failed run should log the command, how it ended and the last part of what it printed, kept together. A successful run should print nothing. Failing to write a text or stamp file, or to move a finished clip into place, should also be logged with its path.

The declaration of runProgram promises that a program's output goes to the log on failure, and the body does not keep that promise. It opens /dev/null for standard input and standard output and says nothing about standard error, so the child inherits that from the tool. The comment beside it says that failures are reported below, but the only report below covers posix_spawnp returning an error. A program that starts and then exits with a non-zero code just makes the function return false.

Suppose the speech program rejects its voice, prints one line to standard error and exits with code 1 for the clip sounds/hello from source test. Today the log receives a single entry, "voices: could not speak sounds/hello (test)". The useful line goes straight to the terminal, past engine::log, so a log capture does not hold it. With several workers running, nothing ties that stray line to a clip either.

The cause is that nobody in the parent reads what the child writes. So I want both output streams of the child to end in one pipe, and the parent to read that pipe and decide by the exit status whether the text is worth logging. Using one pipe for both streams also keeps the messages in the order in which the program writes them. Standard input stays on /dev/null.

A temporary file would be the other obvious place for the output. It avoids the question of when to read, but runProgram takes only an argument vector and knows no work folder, so it would have to choose a location and deal with a disk that is full or not writable, which is one of the failures I want explained. A pipe needs neither, and I can bound the memory while reading.

The order of reading and waiting matters. A pipe has a limited capacity, and a program that fills it blocks in write until someone reads. If runProgram called waitpid first, a talkative program would never exit and the worker would hang. So the parent reads to the end of the pipe first and calls waitpid afterwards. The existing retry on EINTR stays, and the read loop needs the same retry.

Reading to the end works only if no other process holds the write end. The parent must close its copy right after the spawn, and programs started by other workers must not inherit it. I mark both ends close-on-exec, but there is a short window between pipe and fcntl in which another worker could spawn a program. pipe2 would close that window, but macOS does not have it. A mutex around creating the pipe, marking it and spawning does the same with calls that exist on both systems. It is held only while a program starts, so the programs still run in parallel.

One consequence remains: a program that leaves a background process holding its output would keep runProgram reading until that process ends, whereas today the function returns when the direct child exits. A speech synthesiser and an encoder called for one file probably do no such thing, so I accept that and state in the comment on the reading function that it waits for every writer.

The output needs a limit, because a program that goes wrong can repeat itself endlessly. I keep the last 2048 bytes, since programs normally say why they stop at the end. Take a failing program that prints 1000 lines of 10 bytes each, newline included. Today none of its standard output survives. With the limit, the tail starts at byte 7952, in the middle of a line; that partial line is dropped and 204 whole lines are logged. If the tail is one long line with no further text after it, it stays as it is, because a cut line is better than an empty report.

The report also has to say which clip it belongs to. runProgram knows no clip, and the signatures of runProgram and speak are declared in the header, so I leave them alone. The argument vector already carries the answer, because the text and sound files are named by clip. Logging the whole command in front of the ending therefore identifies the line and shows the settings in use. In the example above the log gets the command followed by "exited with code 1", then the program's own line, and then the same "could not speak" entry as before. A program that dies from a signal is reported with the signal number instead.

Each report goes out under one hold of logMutex, so the lines of two failures cannot alternate. I put this into one small function and let makeOne use it for its summary too, with the text unchanged. The branch for a program that cannot be started keeps its own lock and its exact message. It calls strerror while holding that lock, and strerror is not guaranteed to be thread-safe, so moving the call out of the lock would be a step backwards.

Two steps of speak fail without any program being involved. If writeFile fails, the chain stops silently, and if fs::rename fails, the error code is reduced to a bool. The rename has a proper error_code, so its message can be logged together with both paths. For writeFile the stream gives no dependable reason, but the error from creating the parent folder is available and can be added when there is one.

writeFile has a further weakness that matters here. It tests the stream while a short text may still sit in the buffer, so a full disk shows up only when the destructor closes the file, after the function has already returned true. Closing the stream before testing it makes the result reliable. Because the stamp is written through the same function, a failed stamp is reported as well. The outcome stays Spoken in that case, since the clip is in place, and the missing or incomplete stamp only means that the line is spoken again next time.

What a caller notices is limited. runProgram still returns true only for a normal exit with code 0, and the outcomes of makeOne keep their meaning. Warnings that a successful program prints to standard error no longer reach the terminal, which matches the stated intent of keeping chatter out of the build log. If waitpid itself fails, the function still returns false, but it now says that there is no exit status.

A test should use small scripts in place of the two programs. One that writes a line to standard error and exits with code 3 should leave both "exited with code 3" and that line in an engine::log::Capture. One that prints and exits with 0 should leave no entry. One that prints far more than a pipe holds should still finish, which guards the order of reading and waiting. Running several failing lines at once should show each program's output directly under its own command.

@@ -3,7 +3,8 @@
  * make hands lines to worker threads; for each, makeOne prefers a recording, then keeps a clip
  * whose stamp matches the current key, and otherwise calls speak. Clips go under the output root,
  * while stamps and the intermediate text and sound live in the work folder. Both are named by
- * clip, so two lines with the same clip name must not be passed in together.
+ * clip, so two lines with the same clip name must not be passed in together. What the programs
+ * print is dropped when they succeed and logged when they fail.
  */
 #include "tools/voices/VoiceMaker.h"
 
@@ -41,43 +42,123 @@
   return ss.str();
 }
 
+// Held for a whole report, so that the lines of several workers do not mix.
+std::mutex logMutex;
+
+// Logs what went wrong and, below it, what a program printed, one entry per line that is not blank.
+void reportFailure(const std::string& what, const std::string& output = "") {
+  std::lock_guard lock(logMutex);
+  engine::log::error("voices: " + what);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) engine::log::error("voices:   " + line);
+}
+
 bool writeFile(const fs::path& p, const std::string& text) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
-}
-
-std::mutex logMutex;
+  // A short text may not leave the buffer before this, so a full disk shows only here.
+  out.close();
+  if (out) return true;
+  reportFailure("cannot write " + p.string() + (ec ? ": " + ec.message() : ""));
+  return false;
+}
+
+// How many bytes of a program's output are kept for a report.
+constexpr size_t outputKept = 2048;
+
+// Held while a program starts. One started by another thread between the making of a pipe and the
+// marking of its ends would inherit the write end, and the reader would wait for that one too.
+std::mutex spawnMutex;
+
+// Starts a program with no input and with both of its outputs going into one pipe. Returns 0 and
+// the pipe's read end, which the caller closes, or an error number and nothing to close.
+int startProgram(const std::vector<char*>& args, pid_t& pid, int& output) {
+  std::lock_guard lock(spawnMutex);
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  // The program keeps only the copies made by adddup2 below.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (rc == 0) output = ends[0];
+  else close(ends[0]);
+  return rc;
+}
+
+// Reads until every writer has closed the pipe and returns the end of what came, since programs
+// mostly say last why they stop.
+std::string readTail(int fd) {
+  std::string tail;
+  bool cut = false;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > outputKept) {
+      tail.erase(0, tail.size() - outputKept);
+      cut = true;
+    }
+  }
+  // The first line has probably lost its beginning; it goes, unless it is all there is.
+  const size_t eol = tail.find('\n');
+  if (cut && eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// The command for a log line: its file arguments tell which clip it was for. Nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 // Takes the program name first, so argv must not be empty. The arguments go over without a shell,
 // so spaces and quotes in paths need no escaping. True only for a normal exit with code 0; death
-// by a signal counts as failure.
+// by a signal counts as failure. On failure the command, how it ended and the end of what it
+// printed go to the log; on success its output is dropped.
 bool runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The programs' chatter stays out of the build log; failures are reported below.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int output = -1;
+  const int rc = startProgram(args, pid, output);
   if (rc != 0) {
     std::lock_guard lock(logMutex);
     engine::log::error("voices: cannot run " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
+  // Reading comes before waiting: a program that has filled the pipe cannot exit until it is read.
+  const std::string printed = readTail(output);
+  close(output);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      reportFailure("no exit status from " + commandLine(argv), printed);
+      return false;
+    }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reportFailure(commandLine(argv) + " " + describeExit(status), printed);
+  return false;
 }
 
 VoiceMaker::VoiceMaker(fs::path outRoot, fs::path workDir, std::vector<fs::path> recordedRoots,
@@ -121,6 +202,7 @@
   if (ok) {
     fs::rename(tmp, ogg, ec);
     ok = !ec;
+    if (!ok) reportFailure("cannot move " + tmp.string() + " to " + ogg.string() + ": " + ec.message());
   }
   fs::remove(textFile, ec);
   fs::remove(wav, ec);
@@ -144,10 +226,11 @@
   // time; the new one is written only once the clip is in place.
   fs::remove(stamp, ec);
   if (!speak(line, ogg)) {
-    std::lock_guard lock(logMutex);
-    engine::log::error("voices: could not speak " + line.clip + " (" + line.source + ")");
+    // The step that failed has logged the reason; this adds where the line came from.
+    reportFailure("could not speak " + line.clip + " (" + line.source + ")");
     return Outcome::Failed;
   }
+  // Without its stamp the clip is still good; the line is just spoken again next time.
   writeFile(stamp, wanted);
   return Outcome::Spoken;
 }
